In the advanced settings dialog's backgrounds, the two wells have sunken edges, but the setting, address, port and limiter fields are flat dark boxes that barely stand out from the dark panel, most of all towards its bottom. The left column's three section titles are bare text, with nothing to mark where a section begins. Give these fields the same sunken edges as the wells, and let each of the three titles carry a thin rule on to the right edge of its column. Apply this to both languages. Field places, texts and the wells' look must stay the same.

The backgrounds use two treatments for things that hold values. `Well` fills its rectangle with a near-black colour, outlines it in `kDark` and draws a `kEdge` line along the bottom, so it reads as a hollow in the panel. The setting rows, the address and port boxes and the limiter boxes only call `fillRect` with that same near-black colour and get no edge at all.

That matters because of the colours involved. The fill is 0x12, 0x15, 0x19, while the panel probably shades from `kTop` at the top to `kBottom` (0x15, 0x18, 0x1C) at the bottom. At the bottom end the two differ by only three steps per channel. The port box starts at y 249 of a 333-pixel picture, where an even gradient would be around 26, 30, 35 against the fill's 18, 21, 25. A flat box is faint there, whereas a `kEdge` line at 0x50, 0x58, 0x62 is clearly visible on either colour.

The three titles in the left column have a related weakness. They are drawn as plain text in `kTitle` at y 4, 42 and 204, with only their colour and weight to separate the sections. A rule that runs from the title to the column's right edge shows where a section starts without needing any more height. That suits a layout whose positions are tied to the dialog's controls.

For the fields I move the fill, outline and bottom line out of `Well` into a helper called `Sunken`, and call it from `Well` and from the field drawing. The alternative is to copy the outline calls into each field site, but the fill colour is already repeated as a literal at every one of them, and that would repeat the edges too. I also name the colour `kWell`, so the fields and the wells cannot drift apart. Calling `Well` itself for the fields is no good, because it also draws a title above the rectangle.

For the titles, `Well` and the left column already use the same face, colour and alignment, so one `Title` helper can serve both. It returns the rectangle that the text really takes, which `QPainter::drawText` reports through its last parameter. I prefer that to measuring with font metrics, since the measured text is then exactly the drawn text and no further include is needed. `Heading` builds on it: it starts the rule 8 pixels after the text's right edge and draws a `kDark` line with a `kEdge` line directly beneath, the same pair of tones that the sunken edges use.

The first setting row shows the effect. With `r.y` at 60, its box is x 140 to 195 and y 58 to 74. At present the pixels (167, 58), (167, 66) and (167, 74) all have the fill colour. With the sunken edges, (167, 58) becomes `kDark`, (167, 66) keeps the fill colour and (167, 74) becomes `kEdge`. The box starts two pixels above `r.y`, and its height of 17 suggests a 13-pixel control inside it, so a one-pixel edge should remain visible around the control.

For the title at y 4, I narrow the box from 200 to 184 pixels, so that its last column is x 195, the same as the right edge of the setting boxes. The text is left-aligned and its box keeps its top and height, so the title itself does not move as long as it fits in 184 pixels, which these short texts should do at 11 or 12 pixels. The box's centre row is 12, so the rule is dark at y 12 and light at y 13. If the text happened to end at x 95, the rule would run from x 103 to 195, a stretch that shows bare panel today.

The rule's start depends on the language, because the Chinese titles are shorter and use a different face. Working from the drawn rectangle handles both without a table of widths. If a title ever reaches its box's right edge, `Heading` returns before drawing the rule, so no line is drawn backwards through the text. What still has to be checked against the dialog template is that no control lies to the right of a title; the title boxes already span that area, so it is probably free.

Painter state needs some care, since the helpers leave a different pen set than before. `Label` is called right after the boxes are drawn, and it has to set its own font and pen for that to be harmless; the existing code already relies on this when it follows the titles with labels. `Well` performs the same drawing calls in the same order as now, so its pixels do not change. The generator takes the pictures as a list and needs no change, as the images keep their ids and size.

A test should pin down the three pixels of the first setting row in both images, and check that (195, 12) is `kDark` and (195, 13) is `kEdge`. Those points do not depend on glyph widths, so they hold whichever face is installed. It is also worth comparing a well's border and interior with today's output, because that is the part that must not move.

@@ -12,6 +12,7 @@
 constexpr int kWidth = 888, kHeight = 333;
 const QColor kTop(0x2A, 0x2F, 0x36), kBottom(0x15, 0x18, 0x1C);
 const QColor kEdge(0x50, 0x58, 0x62), kDark(0x0B, 0x0D, 0x10);
+const QColor kWell(0x12, 0x15, 0x19);
 const QColor kInk(0xC8, 0xCE, 0xD6), kTitle(0x8F, 0xC4, 0xF2);
 
 struct STexts {
@@ -30,18 +31,45 @@
                       "Attack", "Release", "Threshold"};
 const STexts kChinese{"输入源", "设置", "网络", "地址", "端口", "输出", "限幅器", "启动时间", "释放时间", "门限"};
 
-// A sunken well with its title above it.
-void Well(QPainter& p, const QRect& r, const char* title, bool cjk)
+// A hollow in the panel: dark ground and edges, a light line along the bottom.
+void Sunken(QPainter& p, const QRect& r)
 {
-    p.fillRect(r, QColor(0x12, 0x15, 0x19));
+    p.fillRect(r, kWell);
     p.setPen(kDark);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(kEdge);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// A title at the left of its box; returns the place the text itself takes.
+QRect Title(QPainter& p, const QRect& r, const char* text, bool cjk)
+{
+    QRect drawn;
     p.setFont(ArtFace(cjk ? 12 : 11, 700, cjk));
     p.setPen(kTitle);
-    p.drawText(QRect(r.left(), r.top() - 18, r.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(title));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text), &drawn);
+    return drawn;
+}
+
+// A section's heading: its title, then a grooved rule on to the box's
+// right edge.
+void Heading(QPainter& p, const QRect& r, const char* title, bool cjk)
+{
+    const int left = Title(p, r, title, cjk).right() + 8;
+    if (left >= r.right())
+        return;  // no room beside the title
+    const int y = r.center().y();
+    p.setPen(kDark);
+    p.drawLine(left, y, r.right(), y);
+    p.setPen(kEdge);
+    p.drawLine(left, y + 1, r.right(), y + 1);
+}
+
+// A sunken well with its title above it.
+void Well(QPainter& p, const QRect& r, const char* title, bool cjk)
+{
+    Sunken(p, r);
+    Title(p, QRect(r.left(), r.top() - 18, r.width(), 16), title, cjk);
 }
 
 void Label(QPainter& p, const QRect& r, const char* text, bool cjk, int align)
@@ -63,12 +91,11 @@
     p.setPen(kEdge);
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
 
-    // Titles over the source key, the settings, the network fields.
-    p.setPen(kTitle);
-    p.setFont(ArtFace(cjk ? 12 : 11, 700, cjk));
-    p.drawText(QRect(12, 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.source));
-    p.drawText(QRect(12, 42, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.settings));
-    p.drawText(QRect(12, 204, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.network));
+    // Headings over the source key, the settings, the network fields; their
+    // rules end where the setting fields do.
+    Heading(p, QRect(12, 4, 184, 18), t.source, cjk);
+    Heading(p, QRect(12, 42, 184, 16), t.settings, cjk);
+    Heading(p, QRect(12, 204, 184, 18), t.network, cjk);
 
     // The five setting fields (x 142, 13 px high), by unit and range.
     struct SRow {
@@ -77,12 +104,12 @@
     };
     for (const SRow& r : {SRow{60, "-120 ... 0 dBu"}, SRow{81, "-120 ... 0 dB"}, SRow{104, "2 ... 30 s"},
                           SRow{156, "0.00 ... 1.00 s"}, SRow{177, "OFF, -120 ... -20 dBu"}}) {
-        p.fillRect(QRect(140, r.y - 2, 56, 17), QColor(0x12, 0x15, 0x19));
+        Sunken(p, QRect(140, r.y - 2, 56, 17));
         Label(p, QRect(12, r.y - 2, 124, 17), r.text, false, Qt::AlignRight);
     }
     // Address and port.
-    p.fillRect(QRect(82, 225, 113, 20), QColor(0x12, 0x15, 0x19));
-    p.fillRect(QRect(82, 249, 83, 17), QColor(0x12, 0x15, 0x19));
+    Sunken(p, QRect(82, 225, 113, 20));
+    Sunken(p, QRect(82, 249, 83, 17));
     Label(p, QRect(12, 225, 66, 20), t.address, cjk, Qt::AlignRight);
     Label(p, QRect(12, 249, 66, 17), t.port, cjk, Qt::AlignRight);
 
@@ -96,7 +123,7 @@
     };
     for (const SField& f : {SField{223, t.attack}, SField{349, t.release}, SField{478, t.threshold},
                             SField{579, t.threshold}}) {
-        p.fillRect(QRect(f.x - 2, 204, 58, 17), QColor(0x12, 0x15, 0x19));
+        Sunken(p, QRect(f.x - 2, 204, 58, 17));
         Label(p, QRect(f.x - 2, 186, 100, 16), f.text, cjk, Qt::AlignLeft);
     }
     Label(p, QRect(535, 204, 40, 17), "dBu", false, Qt::AlignLeft);
